CopyConfigToSlot makes a default config.cfg when none exists, and its documented result is 10 when that file cannot be made. No test covers this refusal. Please pin it down for a write that fails at creation, writing, syncing or renaming, both for a slot that already has its own options and for one without. A player must not lose a slot's options to a failed default.

CopyConfigToSlot does two things when the save folder holds no config.cfg: it writes one with the default options, then copies it to the slot's own .cfg file. Either write can fail, and the documented results keep the two apart. A failure while making the defaults is 10, while a failure of the copy itself is 11 or 13. The tests do not expect 10 anywhere. If the function ignored a failed default write and went on, it could return a copy code or overwrite the slot's file, and the suite would probably stay green.

I want a test of its own for this, because the starting condition is the absence of config.cfg, and any successful copy destroys that condition. The fault plan from the atomic writer is the right tool, since it makes a chosen step fail as the system would. The steps that can fail are kCreate, kWrite, kSync and kRename. I keep them as a constant array in the fixture, kFaultSteps, so that the test loops over a named list. The array leaves out kNone, because that value means no fault at all.

Two slots are needed. Slot 3 starts with a 03.cfg containing "slot options", and slot 4 has no options file. Putting 03.cfg there first also means that the savedata folder exists, so SaveFolderNames can list it even if the refused call creates nothing. After each refusal the listing must be exactly 03.cfg. That one comparison covers three mistakes: a partial config.cfg, a 04.cfg that should not exist, and a temporary file left behind. The content of 03.cfg is compared separately, because a listing would not notice that it had been overwritten.

Take slot 3 with the fault at kWrite. The test expects 10, a folder holding just 03.cfg, and "slot options" still inside it. Slot 4 with the fault at kRename must also give 10, again with 03.cfg as the sole file and no 04.cfg. Today neither input is checked for this result. The expectation is the same for every step because the caller learns that no options file could be made, not which step stopped it. A SCOPED_TRACE with the slot and the step number tells the eight combinations apart if one of them fails.

The plan is cleared right after each call, so the checks and the next round start without a fault. At the end, with slot 4 still current and no fault set, the copy must return 0. By then config.cfg must have kConfigFileSize bytes and 04.cfg must equal it, while 03.cfg keeps its text. This shows that the earlier refusals came from the faults and that they do not block a later attempt. I leave code 12, the read error on config.cfg, out of this test, since it concerns an options file that exists.

@@ -27,6 +27,9 @@
     // fcntl fails with -1 on a closed descriptor. The answer holds just until the number is
     // reused, so call it before opening another file.
     static bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+    // Every step at which the fault plan can make a write fail.
+    static constexpr AtomicWriteStep kFaultSteps[] = {AtomicWriteStep::kCreate, AtomicWriteStep::kWrite,
+                                                      AtomicWriteStep::kSync, AtomicWriteStep::kRename};
 };
 }  // namespace
 
@@ -79,6 +82,30 @@
     SetAtomicWriteFaultPlan({});
     EXPECT_EQ(TempGameFolder::Read(HostOf("03.cfg")), "abc");
     EXPECT_EQ(SaveFolderNames(), (std::set<std::string>{"config.cfg", "03.cfg"}));
+}
+
+TEST_F(SlotMaintenanceTest, CopyConfigIsRefusedWhenNoDefaultOptionsCanBeMade) {
+    // Slot 3 has options of its own and slot 4 has none. There is no config.cfg, so each copy has
+    // to make the default one first, and that is the write that fails.
+    folder_.WriteWritable("savedata/03.cfg", "slot options");
+    for (const int8_t slot : {int8_t{3}, int8_t{4}}) {
+        CurrentSaveSlot = slot;
+        for (const AtomicWriteStep step : kFaultSteps) {
+            SCOPED_TRACE(testing::Message() << "slot " << int{slot} << ", step " << static_cast<int>(step));
+            SetAtomicWriteFaultPlan({.fail = step});
+            EXPECT_EQ(CopyConfigToSlot(), 10);
+            SetAtomicWriteFaultPlan({});
+            // No config.cfg, no copy for slot 4 and no temporary.
+            EXPECT_EQ(SaveFolderNames(), (std::set<std::string>{"03.cfg"}));
+            EXPECT_EQ(TempGameFolder::Read(HostOf("03.cfg")), "slot options");
+        }
+    }
+    // Without a fault the same copy for slot 4 succeeds, and slot 3 keeps its own options.
+    ASSERT_EQ(CopyConfigToSlot(), 0);
+    const std::string config = TempGameFolder::Read(HostOf("config.cfg"));
+    EXPECT_EQ(config.size(), static_cast<size_t>(kConfigFileSize));
+    EXPECT_EQ(TempGameFolder::Read(HostOf("04.cfg")), config);
+    EXPECT_EQ(TempGameFolder::Read(HostOf("03.cfg")), "slot options");
 }
 
 TEST_F(SlotMaintenanceTest, TheDefaultOptionsMadeForACopyTakeEffectAtOnce) {
